The hands frame tests that walk a whole frame fetch each pixel through a separate QImage::pixel() call. That call repeats its position check and format lookup for every pixel, tens of thousands of times in a single test. The second-hand test also reads the upper half of the face, only to throw those pixels away. Make these walks cheaper so the suite stays quick to run, most of all for the frames at twice the pixel ratio. The checks must stay as strict as they are now, with the same pixels judged, the same expected values and the same failure positions.

The cost sits in the innermost loops of the frame tests. Each one asks the QImage for a pixel by coordinates, and QImage::pixel() is a library call that checks the position, finds the row and switches on the image format before it returns a value. None of that changes between two neighbours in a row, so the tests pay for the same answer again at every x.

The counts follow from the loop bounds. The AM/PM comparison covers 128 by 128 positions and reads two images, which makes 32768 calls. The shape test halves its coordinates to index a 128 by 128 mask, so its fine frame is 256 by 256, and it makes 65536 calls for each frame it checks. The second-hand test has a different kind of waste. It reads all 128 rows for x below 44, but its condition accepts a pixel only when y is above 64, so 65 of the 128 rows are read for nothing.

I want to resolve the row once in the outer loop and then index plain QRgb values in the inner one. A small FrameRows class does this: it holds the image, and its operator[] returns the start of row y from constScanLine(). I prefer a class to a cast in each test, because the cast is only right for certain formats, and that condition should be stated in one place. A helper that calls a lambda per pixel would also work, but an ASSERT inside a lambda leaves only the lambda. The key-colour test relies on ASSERT_NE and ASSERT_TRUE ending the test at the first bad pixel, so ordinary loops fit better.

The format is the real risk. The rows can be read as QRgb directly for Format_ARGB32 and Format_ARGB32_Premultiplied, and for both of these pixel() returns the stored value as it is. The frames are probably in one of the two, since the renderer compares pixels with a QRgb key, but I do not want the tests to depend on that guess. FrameRows therefore converts any other format to Format_ARGB32 when it is constructed. In the expected case the copy of the QImage is implicitly shared, so no pixels are duplicated. I do not convert unconditionally: going from premultiplied to ARGB32 would clear the colour of a fully transparent pixel, and the check that no pixel still carries the key colour would then lose some of its force.

The pointer from operator[] is valid only while the FrameRows object lives. Every walk keeps its object in a local declared before the loops, so the pointer never outlives it. The member is const and the access goes through constScanLine(), so nothing detaches the shared data.

Two positions in the second-hand test show the effect. At x = 10, y = 20 the present loop reads the pixel and then rejects it because 20 is not above 64; the new loop starts at y = 65 and never visits it. At x = 20, y = 90 both versions read the pixel, and if its alpha is not 0, both expect kSecondHandColor and count it in onHand. The first accepted row is 65 in both, since y > 64 on integers means the same as y >= 65. The reads drop from 5632 to 2772.

The other bounds stay as they are: the text count still covers rows 38 to 69, and the shape test still looks up mask.pixelIndex(x / 2, y / 2) only for pixels that show. I leave that lookup alone because it reads a one-bit image and runs only for the shown pixels. Single lookups such as the one at the hand's tip gain nothing from a row pointer either.

No new test case is needed, because the existing expectations already pin the behaviour. A wrong row or a misread format would most likely upset the exact second-hand colour, the count of text pixels or the requirement that missing is 0. The saving is limited to reading pixels; rendering the frames costs what it did before, so I expect a modest gain overall.

@@ -153,6 +153,26 @@
     EXPECT_EQ(ComputeHandsGeometry(in).label, QStringLiteral("AM"));
 }
 
+// The rows of a frame as plain QRgb values, the same ones QImage::pixel() gives, for the tests
+// that walk a whole frame: pixel() checks the position and the format again for every pixel.
+class FrameRows {
+public:
+    explicit FrameRows(const QImage& image)
+        : m_image(HoldsPlainRgb(image) ? image : image.convertToFormat(QImage::Format_ARGB32)) {}
+    // Valid while this object lives.
+    const QRgb* operator[](int y) const {
+        return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+    }
+
+private:
+    static bool HoldsPlainRgb(const QImage& image) {
+        return image.format() == QImage::Format_ARGB32 ||
+               image.format() == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    const QImage m_image;  // shares the frame's pixels unless they had to be converted
+};
+
 // A frame at 10:10:40 on the 128 face: the second hand points to 8 o'clock, away from the
 // others.
 QImage FrameAt(int hour, bool hover = false, int face = 128) {
@@ -171,9 +191,11 @@
 TEST(HandsFrame, keyPixelsAreSeeThroughAndEverythingDrawnIsOpaque) {
     const QImage frame = FrameAt(10);
     int transparent = 0, opaque = 0;
+    const FrameRows rows(frame);
     for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = rows[y];
         for (int x = 0; x < frame.width(); ++x) {
-            const QRgb px = frame.pixel(x, y);
+            const QRgb px = row[x];
             ASSERT_NE(px & 0xFFFFFF, HANDS_KEY_COLOR & 0xFFFFFF) << x << "," << y;
             ASSERT_TRUE(qAlpha(px) == 0 || qAlpha(px) == 255) << x << "," << y;
             (qAlpha(px) == 0 ? transparent : opaque)++;
@@ -185,8 +207,9 @@
     // The texts are drawn one step off the key and stay visible.
     int textPixels = 0;
     for (int y = 38; y < 70; ++y) {
+        const QRgb* row = rows[y];
         for (int x = 0; x < 128; ++x) {
-            textPixels += frame.pixel(x, y) == hands_style::kTextColor ? 1 : 0;
+            textPixels += row[x] == hands_style::kTextColor ? 1 : 0;
         }
     }
     EXPECT_GT(textPixels, 10);
@@ -198,10 +221,12 @@
     const QPoint tip = t.secondTips[40];
     // Walk the outer half of the second hand, where no other item reaches.
     int onHand = 0;
-    for (int y = 0; y < 128; ++y) {
+    const FrameRows rows(frame);
+    for (int y = 65; y < 128; ++y) {  // below the centre
+        const QRgb* row = rows[y];
         for (int x = 0; x < 64 - 20; ++x) {
-            const QRgb px = frame.pixel(x, y);
-            if (qAlpha(px) != 0 && y > 64) {
+            const QRgb px = row[x];
+            if (qAlpha(px) != 0) {
                 EXPECT_EQ(px, hands_style::kSecondHandColor) << x << "," << y;
                 ++onHand;
             }
@@ -216,9 +241,13 @@
     const QImage pm = FrameAt(22);
     const QRect labelArea(0, 38, 128, 32);
     int differing = 0;
+    const FrameRows amRows(am);
+    const FrameRows pmRows(pm);
     for (int y = 0; y < 128; ++y) {
+        const QRgb* amRow = amRows[y];
+        const QRgb* pmRow = pmRows[y];
         for (int x = 0; x < 128; ++x) {
-            if (am.pixel(x, y) != pm.pixel(x, y)) {
+            if (amRow[x] != pmRow[x]) {
                 EXPECT_TRUE(labelArea.contains(x, y)) << x << "," << y;
                 ++differing;
             }
@@ -282,9 +311,11 @@
         ASSERT_EQ(mask.size(), QSize(128, 128));
         int missing = 0;
         int shown = 0;
+        const FrameRows rows(fine);
         for (int y = 0; y < fine.height(); ++y) {
+            const QRgb* row = rows[y];
             for (int x = 0; x < fine.width(); ++x) {
-                if (qAlpha(fine.pixel(x, y)) != 0) {
+                if (qAlpha(row[x]) != 0) {
                     ++shown;
                     missing += mask.pixelIndex(x / 2, y / 2) == 0 ? 1 : 0;
                 }
